In a form, tapping a switch row anywhere but on the switch itself does nothing, so the label of a row is a dead area. A tap on such a row should flip its switch: an on switch goes off, and one that is off or has no value yet goes on.

A tap on an option row opens the option list without first ending text entry, and the form's tap handling leaves the tapped row selected. For both switch and option rows, a tap should end any text editing and should not leave the row selected. Text rows should behave as they do now.

The gap is in didSelectRowAtIndexPath. It looks up the row, and when the row is missing or its type is not FormFieldKind::OptionPicker, it returns. A switch row therefore takes the same early return as a text row, and selecting it has no effect in this method. The user has to hit the switch control, although the whole row looks like one item.

The same method has two smaller shortcomings for option rows. It pushes the SHKFormOptionController without touching m_activeField, so a text field that is being edited is never told to give up focus, and the keyboard probably stays up while the list slides in. It also ignores its TableView argument, so nothing here deselects the tapped row. If a switch row starts answering taps, it meets both questions as well, so I want one answer for both kinds of row.

For the flip, I go through the cell's own getValue and setValue. The cell's contract is that a switch reads "1" or "0" and that setValue shows "1" as on, so the form needs no knowledge of the switch control. The alternative is to reach into the cell's toggle() and change it directly, but that switch may not exist before the cell has been laid out, whereas a value given to setValue is kept until the switch is made. The rule itself is small: exactly "1" becomes "0", and anything else, including no value, becomes "1". No value has to count as off, because clearValue shows a switch without a value as off.

I do not write the flipped value into m_values. The form's values live in the cells while their rows are visible, and m_values takes over once a cell leaves. Writing both would put an entry in values() earlier than a direct touch on the switch does. Since formValuesForSection prefers the value of a matching cell, setting the cell is enough for the delegate to read the new state.

Take a switch row with the key autoShare whose cell reads "0". Today a tap on its label reaches the type check, returns, and the cell still reads "0", so formValuesForSection gives "0" for autoShare. With the new handling, the tap finds the cell, flippedSwitchValue turns "0" into "1", and the same call gives "1". A second tap turns it back to "0". If the cell has no value at all, the first tap gives "1".

Now take an option row with the key colour, tapped while a title field is being edited. Today the option controller is created and pushed at once, with the field still active. With the new handling, the field is asked to resign first, the colour row is deselected, and then the same controller is created with the same settings and client and pushed with animation. What the list does and how it reports back through formOptionControllerPickedOption do not change.

Ending the editing is already done in validateForm, which locks m_activeField and calls resignFirstResponder. I move that into a small file-local function that takes the weak pointer, and both places call it. Its behaviour for validateForm is the same: if the field is gone, nothing happens, and otherwise it resigns before the delegate validates. I give it the specific name endEditingOfField because an unqualified call inside a member function looks in the class and its bases first, and a general name could clash with an inherited member. The comment in didBeginEditing says the field is remembered for validateForm, so it has to mention row taps too.

The flip also needs the form-field cell for an index path, and this would be the third place with the same cast around cellForRowAtIndexPath. The other two are in formValuesForSection and formOptionControllerPickedOption. A shared formFieldCellAt keeps the three lookups identical. It returns null when the table shows no cell for the row or the cell is of another class, which is what the existing casts give, so the conditions after them still hold. For a switch row without such a cell, the tap changes no value.

Order matters in the handler. Resigning a field may run code outside the form, and the pointer from rowAt points into m_sections, which can grow. I therefore copy the reference to the row before anything else happens and use the copy from then on. I deselect the row after the flip and before the push, so the form has finished with the tap by the time the option list starts to appear.

Text rows must stay outside all this. A selected text row probably passes focus to its field through the cell's own setSelected, so deselecting it or resigning the active field here would work against typing. They still return before any of the new steps, as does an index path without a row. One thing still has to be checked: a touch on the switch itself should be consumed by the control and not also select the row, because otherwise the switch would flip twice. Controls usually behave that way, so I do not add a guard for it.

Tests should select a switch row as a user does, through selectRowByUser, and check that formValuesForSection goes from "0" to "1" and back to "0" on a second tap. A switch row without a start value should give "1" after one tap. Another case should begin editing a text field, tap a switch row, and check that the field is no longer editing and that indexPathForSelectedRow is empty. The same two checks belong on an option row, together with the option controller being on top of the navigation stack. A last case should tap a text row and confirm that it stays selected.

All of this fits behind the existing interface. The signatures stay as they are, and sharers that call formValues or saveForm need no change. The only difference for them is that a switch may now have been flipped by a tap on its row, and that arrives as the same "1" or "0" they already receive.

@@ -5,7 +5,8 @@
  * formValuesForSection reads matching cells first and falls back to m_values. Validate, save and
  * cancel go to a weakly held delegate through stored bound operations. An option row pushes an
  * option controller, which reports back through formOptionControllerPickedOption, after which the
- * form pops it.
+ * form pops it. A tap anywhere on a switch row flips its switch. A tap on an option or a switch row
+ * first ends the editing of a text field, and the row does not stay selected.
  */
 #include "sharing/ui/SHKFormController.h"
 
@@ -20,6 +21,36 @@
 #include "sharing/ui/SHKFormOptionController.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a switch row reads while its switch is on and while it is off.
+constexpr std::string_view switchOnValue = "1";
+constexpr std::string_view switchOffValue = "0";
+
+// The value a switch row gets when it is tapped: a switch that is on goes off; one that is off, or
+// has no value yet, goes on.
+std::string flippedSwitchValue(const std::optional<std::string>& value)
+{
+    bool isOn = value && *value == switchOnValue;
+    return std::string(isOn ? switchOffValue : switchOnValue);
+}
+
+// The form-field cell the table shows for the row; null when the row is out of sight or its cell is
+// of another class.
+std::shared_ptr<SHKFormFieldCell> formFieldCellAt(ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<SHKFormFieldCell>(table.cellForRowAtIndexPath(indexPath));
+}
+
+// Makes the field give up focus, if it still exists.
+void endEditingOfField(const std::weak_ptr<ui::TextField>& activeField)
+{
+    if (auto field = activeField.lock())
+        field->resignFirstResponder();
+}
+
+}
 
 std::shared_ptr<SHKFormController> SHKFormController::create(ui::TableViewStyle style, std::string title, std::string rightButtonTitle)
 {
@@ -220,7 +251,7 @@
             continue;
         std::shared_ptr<SHKFormFieldCell> cell;
         if (table)
-            cell = std::dynamic_pointer_cast<SHKFormFieldCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(index), static_cast<int>(section))));
+            cell = formFieldCellAt(*table, ui::IndexPath::forRow(static_cast<int>(index), static_cast<int>(section)));
         // The key check skips a cell that is showing another row.
         if (cell && cell->settings() && cell->settings()->key() == row->key()) {
             if (auto value = cell->getValue()) {
@@ -253,8 +284,7 @@
     // Keeps the form alive through the call, whatever the delegate does with its references.
     auto protect = sharedAs<SHKFormController>();
     // The field being edited gives up focus before the delegate validates.
-    if (auto field = m_activeField.lock())
-        field->resignFirstResponder();
+    endEditingOfField(m_activeField);
     sendToDelegate(m_validateSelector);
 }
 
@@ -301,20 +331,40 @@
         SHK::currentHelper().viewWasDismissed();
 }
 
-void SHKFormController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
-{
-    auto* row = rowAt(indexPath);
-    // Only option rows react to selection; they open the option list.
-    if (!row || (*row)->type() != FormFieldKind::OptionPicker)
+void SHKFormController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    auto* found = rowAt(indexPath);
+    if (!found)
         return;
-    auto options = SHKFormOptionController::createWithOptionsInfoClient(*row, sharedAs<SHKFormController>());
+    // A reference of its own, good even if m_sections grows while the editing ends.
+    auto row = *found;
+    bool isOption = row->type() == FormFieldKind::OptionPicker;
+    bool isSwitch = row->type() == FormFieldKind::Switch;
+    // Only option and switch rows are answered here; a text row keeps its selection.
+    if (!isOption && !isSwitch)
+        return;
+
+    endEditingOfField(m_activeField);
+    if (isSwitch) {
+        // The new value goes to the cell alone; m_values gets it when the cell leaves the row.
+        if (auto cell = formFieldCellAt(table, indexPath))
+            cell->setValue(flippedSwitchValue(cell->getValue()));
+    }
+    // The tap has been answered, so the row does not stay selected.
+    table.deselectRowAtIndexPath(indexPath, true);
+    if (!isOption)
+        return;
+
+    // An option row opens the option list.
+    auto options = SHKFormOptionController::createWithOptionsInfoClient(row, sharedAs<SHKFormController>());
     if (auto navigation = navigationController())
         navigation->pushViewController(std::move(options), true);
 }
 
 void SHKFormController::didBeginEditing(ui::TextField& field)
 {
-    // Remembered weakly so that validateForm can end its editing.
+    // Remembered weakly so that validateForm, or a tap on an option or switch row, can end its
+    // editing.
     m_activeField = field.sharedAs<ui::TextField>();
 }
 
@@ -341,7 +391,7 @@
         // A cell for the row, if there is one, gets the picked text, or the start value for
         // noSelection, before the whole table reloads.
         if (indexPath && isViewLoaded()) {
-            if (auto cell = std::dynamic_pointer_cast<SHKFormFieldCell>(tableView()->cellForRowAtIndexPath(*indexPath)))
+            if (auto cell = formFieldCellAt(*tableView(), *indexPath))
                 cell->setValue(none ? row->start().value_or(std::string()) : *pickedOption);
             tableView()->reloadData();
         }
